The Linux tests for refused settings change privileges, permissions and mounts, but do not check that those steps worked. When one fails, the test goes on and blames the settings code for a refusal that was never set up. Clean-up is also fragile: a failed check in the full-disk test leaves its file system mounted, so the scratch folder stays behind. A failed setup step should be reported as such, the disk should be shown to be full before a refusal is expected, and privileges, folder permissions and the mount should be restored however a test ends.

These tests depend on the surroundings they arrange: a folder that refuses writes, a process without root's override, a disk with no room. The assertions about the settings code mean something only when those arrangements hold. At present the results of `chmod`, `capget` and `capset` are discarded, so a failed arrangement shows up later as a wrong claim about `settings_set`.

The most awkward case is `WithoutWritingEverywhere`. Its constructor calls `SYS_capget` into `saved_`, builds `reduced` from that, and calls `SYS_capset`, without looking at either result. If the second call fails while the tests run as root, the process keeps `CAP_DAC_OVERRIDE`, the read-only folder accepts the new settings, and the failure reads as though the program had ignored the permissions.

A failure of the first call is worse. `saved_` is value-initialised, so all its capability sets are zero when `capget` delivers nothing. The destructor then passes that zeroed array to `SYS_capset` as if it were the state to return to. If the kernel accepts it, a root process gives up its permitted capabilities as well as its effective ones, and it cannot get them back. Later tests in the same process, such as the one that needs to mount something, would then behave differently for no reason stated in them.

So the constructor should stop when `capget` fails, and record in a flag whether the reduced sets were really installed. The destructor restores only when that flag is set. This is correct for a failed `capset` too, because the call leaves the capabilities as they were and there is nothing to undo. When the restore itself fails, a non-fatal expectation in the destructor reports it, since a fatal gtest assertion needs a plain void function and does not compile in a constructor or destructor. That is also why the constructor exposes `dropped()` for the test body to assert, instead of asserting by itself.

An ordinary user has to keep passing. Such a process normally has no effective capabilities, so `reduced` equals `saved_`, and `capset` with unchanged sets succeeds. `dropped()` is then true although nothing was taken away, which is the answer the test needs: the folder's own permissions decide. I therefore assert on it and do not skip, because a refusal of this call is an unexpected environment that deserves a clear message.

The second weakness is in the full-disk test. The mount happens in the test body and `umount2` is its last statement, but `ASSERT_TRUE` on the first `settings_set` stands between them. Suppose that call fails. The assertion returns from the test, `umount2` never runs, and `FakeApp` is destroyed with the small file system still mounted inside its scratch folder. `ScratchFolder` calls `remove_all` and ignores errors, so the busy mount point and its parents stay in the temporary folder without a word. With a guard object declared after `app`, the same failing assertion first destroys the guard, which detaches the mount, and then `remove_all` finds ordinary empty folders that it can delete.

The guard, `SmallFileSystem`, takes over the three calls with the same arguments and in the same order, so what gets mounted does not change. It saves the `strerror` text right after the sequence stops, so nothing that runs later can disturb `errno` before the skip message is built. A machine that does not allow mounting still skips with the same wording. In that case the destructor does nothing, because there is no mount of ours to detach.

The same test also assumes that its filler did its job. The `while` loop ends at the first failed write, whatever the reason. With a page size of 4096 bytes, the 64k file system holds sixteen pages; the small settings file takes one and the filler should take the other fifteen. If the filler cannot be opened, the loop ends at once with 61440 bytes free, and the next settings of about 4000 characters fit easily. Today that gives a failed refusal check, which suggests that a full disk is not handled. Asking `std::filesystem::space(folder).available` to be 0 first gives a failure that shows 61440 against 0 and points at the filler.

I considered checking only that the filler opened, but that leaves out a write that stops early for another reason. The free space is the very condition the test's name promises, so it is the better thing to assert. The check belongs after the inner block, once the stream is closed, so that a last attempt to write buffered bytes is already over. A fatal assertion is safe there, because the mount is now released on every way out of the test.

For the read-only folder, `chmod` to 0555 and back to 0700 are two loose statements. The helper's own `ASSERT_FALSE` returns only from the helper, so the second `chmod` does run after an ordinary failed check. It is skipped, however, if something throws in between, and my new assertion on `dropped()` would add another early exit. Without root, a folder left at 0555 cannot be emptied, so the scratch tree would survive. A small `ReadOnlyFolder` object solves this by remembering the mode it found and putting that back, which is also more faithful than a fixed 0700. The count of entries now runs while the folder is still 0555, which is fine, because reading and searching are still allowed.

The settings file and the link's target need no such object. Deleting a file depends on the folder that holds it, not on the file's own mode, so a file left at 0444 does not hinder the clean-up. The file test even checks afterwards that the mode is still 0444, and an early restore would defeat that. There it is enough to assert that `chmod` returns 0, and the same goes for the 0640 given to the target, whose preservation is checked later on.

Destruction order matters in all of this. Each guard is a local declared after `app`, so it is destroyed before `app` and its scratch folder. `as_a_user` lives in an inner block, so the privileges are back before the folder's mode is restored. Copying is deleted for the new guards, as it is for the existing one, because two objects undoing the same step would be wrong.

No new test case is needed, since the improvement lies in what the existing ones establish before they judge. The expectations about the message, the old file's content, the number of entries and the link all keep their values. What should be confirmed is that the tests pass both as root and as an ordinary user, with the full-disk test skipping where mounting is not allowed.

@@ -11,7 +11,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "commands/settings_file.h"
 #include "fake_app.h"
@@ -36,22 +39,76 @@
 }
 
 // Root may write into any folder; without that privilege for a while, the
-// folder's own permissions decide, as they do for everyone else.
+// folder's own permissions decide, as they do for everyone else. A test checks
+// dropped() first: while root keeps the privilege, no permissions refuse it.
 class WithoutWritingEverywhere {
  public:
   WithoutWritingEverywhere() {
-    ::syscall(SYS_capget, &header_, saved_);
+    if (::syscall(SYS_capget, &header_, saved_) != 0) return;
     __user_cap_data_struct reduced[2] = {saved_[0], saved_[1]};
     reduced[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER));
-    ::syscall(SYS_capset, &header_, reduced);
+    dropped_ = ::syscall(SYS_capset, &header_, reduced) == 0;
   }
   WithoutWritingEverywhere(const WithoutWritingEverywhere&) = delete;
   WithoutWritingEverywhere& operator=(const WithoutWritingEverywhere&) = delete;
-  ~WithoutWritingEverywhere() { ::syscall(SYS_capset, &header_, saved_); }
+  ~WithoutWritingEverywhere() {
+    if (!dropped_) return;  // nothing to give back, and saved_ may never have been filled
+    EXPECT_EQ(::syscall(SYS_capset, &header_, saved_), 0) << std::strerror(errno);
+  }
+  bool dropped() const { return dropped_; }
 
  private:
   __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct saved_[2]{};
+  bool dropped_ = false;
+};
+
+// A folder that takes no new files for a while. The permissions it had come
+// back however the test ends: without them only root could empty the folder.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
+    struct stat info {};
+    if (::stat(folder_.c_str(), &info) != 0) return;
+    before_ = info.st_mode & 07777;
+    changed_ = ::chmod(folder_.c_str(), 0555) == 0;
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+  ~ReadOnlyFolder() {
+    if (!changed_) return;
+    EXPECT_EQ(::chmod(folder_.c_str(), before_), 0) << std::strerror(errno);
+  }
+  bool changed() const { return changed_; }
+
+ private:
+  std::filesystem::path folder_;
+  mode_t before_ = 0;
+  bool changed_ = false;
+};
+
+// A small file system of its own on a folder, seen by this process alone. It is
+// detached however the test ends: a folder with a mount cannot be removed.
+class SmallFileSystem {
+ public:
+  explicit SmallFileSystem(std::filesystem::path folder) : folder_(std::move(folder)) {
+    mounted_ = ::unshare(CLONE_NEWNS) == 0 && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+               ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=64k,mode=0700") == 0;
+    if (!mounted_) error_ = std::strerror(errno);
+  }
+  SmallFileSystem(const SmallFileSystem&) = delete;
+  SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+  ~SmallFileSystem() {
+    if (!mounted_) return;
+    EXPECT_EQ(::umount2(folder_.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+  }
+  bool mounted() const { return mounted_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  std::filesystem::path folder_;
+  bool mounted_ = false;
+  std::string error_;
 };
 
 TEST(SettingsFile, AReadOnlyFolderGivesTheSystemTextAndKeepsTheOldFile) {
@@ -59,12 +116,13 @@
   NativeState state;
   ASSERT_TRUE(settings_set(app, state, Json{{"mode", "manual"}}).ok());
   const auto folder = app.config_folder_result.value();
-  ::chmod(folder.c_str(), 0555);
+  ReadOnlyFolder read_only(folder);
+  ASSERT_TRUE(read_only.changed()) << std::strerror(errno);
   {
     WithoutWritingEverywhere as_a_user;
+    ASSERT_TRUE(as_a_user.dropped()) << std::strerror(errno);
     expect_refused_keeping_the_old_file(app, state, "Permission denied");
   }
-  ::chmod(folder.c_str(), 0700);
   EXPECT_EQ(entries_in(folder), 1u);
 }
 
@@ -72,9 +130,10 @@
   FakeApp app;
   NativeState state;
   ASSERT_TRUE(settings_set(app, state, Json{{"mode", "manual"}}).ok());
-  ::chmod(app.settings_file().c_str(), 0444);
+  ASSERT_EQ(::chmod(app.settings_file().c_str(), 0444), 0) << std::strerror(errno);
   {
     WithoutWritingEverywhere as_a_user;
+    ASSERT_TRUE(as_a_user.dropped()) << std::strerror(errno);
     expect_refused_keeping_the_old_file(app, state, "Permission denied");
   }
   struct stat info {};
@@ -94,7 +153,7 @@
   std::filesystem::create_directories(folder);
   std::filesystem::create_directories(elsewhere);
   testing::write_file(elsewhere / "quillory.json", R"({"mode":"automatic"})");
-  ::chmod((elsewhere / "quillory.json").c_str(), 0640);
+  ASSERT_EQ(::chmod((elsewhere / "quillory.json").c_str(), 0640), 0) << std::strerror(errno);
 
   const std::filesystem::path targets[] = {elsewhere / "quillory.json", "../../dotfiles/not-yet.json"};
   for (const auto& target : targets) {
@@ -112,9 +171,10 @@
   EXPECT_EQ(entries_in(folder), 1u);
   EXPECT_EQ(entries_in(elsewhere), 2u);
 
-  ::chmod((elsewhere / "not-yet.json").c_str(), 0444);
+  ASSERT_EQ(::chmod((elsewhere / "not-yet.json").c_str(), 0444), 0) << std::strerror(errno);
   {
     WithoutWritingEverywhere as_a_user;
+    ASSERT_TRUE(as_a_user.dropped()) << std::strerror(errno);
     expect_refused_keeping_the_old_file(app, state, "Permission denied");
   }
   EXPECT_TRUE(std::filesystem::is_symlink(app.settings_file()));
@@ -125,10 +185,9 @@
   NativeState state;
   const auto folder = app.config_folder_result.value();
   std::filesystem::create_directories(folder);
-  // A small file system of its own, seen by this process alone.
-  if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k,mode=0700") != 0) {
-    GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(errno);
+  SmallFileSystem disk(folder);
+  if (!disk.mounted()) {
+    GTEST_SKIP() << "cannot mount a small file system here: " << disk.error();
   }
   ASSERT_TRUE(settings_set(app, state, Json{{"mode", "manual"}}).ok());
   {
@@ -137,9 +196,10 @@
     while (filler.write(block.data(), block.size()) && filler.flush()) {
     }
   }
+  // The filler stops at any failed write; only a full disk is the case meant here.
+  ASSERT_EQ(std::filesystem::space(folder).available, 0u);
   expect_refused_keeping_the_old_file(app, state, "No space left on device");
   EXPECT_EQ(entries_in(folder), 2u);  // the settings and the filler
-  ::umount2(folder.c_str(), MNT_DETACH);
 }
 
 }  // namespace
